Checking coordinates for finiteness costs too much on the paths that run most often. `checkTranslation` makes a separate decision for each coordinate of each vertex, although nearly every translation is valid, so long lines pay for an error that hardly ever occurs. Setting a vector's or a point's pair, and constructing a point from two values, also check x and y one after the other. Please make the valid case cheaper in these places. Rejected values must still raise the same error, for the same coordinate first, and a rejected `SetXY` must still leave the old pair whole.

The common factor in these functions is `checkedFinite`. `checkTranslation` walks over the points, forms `p.X + v.X()` and `p.Y + v.Y()`, and passes each sum to `checkedFinite`. The two `SetXY` functions and the `TPointD2` constructor do the same with their two arguments. Each value therefore gets its own test and its own possible exit by exception, even though a valid pair needs only a single answer for both values.

The cost matters most in `checkTranslation`. Polylines pass their whole vertex list to it before they move, polyline sets call it for one line after another, and segments and Bezier curves use it too. For a line of 1000 vertices, the present loop makes 2000 separate checks. Because any of them may throw, the compiler has to keep them in order, and it can hardly process several points at once. It may also have to read the vector's components again in each round.

The pair functions are smaller but run very often. `TPointD2::SetXY` is how code hands back a centroid, and a `TPointD2` is constructed from a plain position for things like distance queries. Both of them test x, then test y. One test for the pair is enough, and the question of which value is bad only has to be answered after that test fails.

So I separate the question from the error. A small helper, `finitePair`, compares the magnitude of each value with the largest double and combines the two outcomes into 1 or 0. A NaN fails the comparison because comparisons with NaN are false, and an infinity fails it because it is larger than the largest double. The helper returns an unsigned number rather than throwing, so a loop can combine the outcomes with `&=` and has no exit in its body.

When the quick answer is no, I do not raise anything of my own. `checkFinitePair` falls back to `checkedFinite(x)` and then `checkedFinite(y)`, the same calls in the same order as today. The error type and its text keep coming from the one function that already decides them, so the fast path cannot drift away from it. I assume that `checkedFinite` rejects exactly the values that are not finite, as its name and the comment on `TPointD2::SetXY` in the header say.

For `checkTranslation` I considered taking the minimum and maximum of the coordinates and testing only the extreme sums. That needs special care for NaN, which gets lost easily in minimum and maximum operations, and it would still need a second pass to find the first offending point. Combining one flag per point is simpler and tests the very sums that the present loop tests.

I also considered one flag for the whole list. That would work, but a bad first vertex in a very long line would only be noticed after the whole line had been read. I therefore test the points in blocks of 256 and look at the flag after each block. If a block fails, only that block is read again, point by point, to raise the error. The valid case pays one extra decision per 256 points, which is negligible, and the block size affects only speed.

Take 1000 finite vertices and the vector (10, 20). Today that is 2000 individual checks. With blocks it is three of 256 points and one of 232, so there are four decisions on the combined flag, and the loop inside each block just adds, compares and combines. Now take a vertex (1e308, 0) at index 300 and the vector (1e308, 0), with every other sum finite. The sum overflows to infinity, and today `checkedFinite` raises when the loop reaches that point. In the new form the first block passes, the block starting at index 256 fails, and the second loop raises at the same point with the same infinite value.

The order of errors stays the same because the blocks are taken from front to back and each failing block is searched from its start, x before y. An empty span still raises nothing, even for a vector that is not finite, since no block is ever tested. `TVectorD2` has a constructor that stores its values unchecked, so a NaN component can arrive here. It makes each sum it enters NaN, and the first point raises as before.

For the setters, the guarantee in the comment has to survive: a rejected y must leave the old pair whole. With `SetXY(5, NaN)`, the present code accepts 5, raises on the NaN and has stored neither value. The new code checks the pair before it writes `m_x` or `m_y`, so the outcome is the same. `Changed()` still runs only after both members are stored. In the constructor the check moves from the member initializers into the body. An invalid pair still makes the constructor throw, so no caller ever gets such a point.

Nothing has to change for callers, because the signatures and the accepted values are the same. The new code needs only standard headers for `std::min`, `std::size_t` and `std::numeric_limits`. How much time this saves depends on the compiler and on whether `checkedFinite` is inlined today, so it should be measured on long lines before anyone quotes a figure.

Tests should pin down the boundaries rather than the speed. Useful cases for `checkTranslation` are an empty list, lists of 255, 256 and 257 points, and an overflowing sum at the first point, the last point, and either side of a block boundary. For `SetXY`, an infinity or a NaN in either position should raise `MathError`, leave the old coordinates in place and not call `OnChange`. The largest finite double should still be accepted.

@@ -5,7 +5,10 @@
  */
 #include "carto/core/Point.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "carto/core/ByteStream.h"
 #include "carto/core/Errors.h"
@@ -17,6 +20,41 @@
 
 namespace kdv::carto {
 
+namespace {
+
+// How many points checkTranslation tests before it looks at the outcome.
+constexpr std::size_t kTranslationBlock = 256;
+
+// 1 when both values are finite, otherwise 0: a NaN fails every comparison, and an infinity is
+// larger than the largest double. The result is a number, so that a loop can combine many pairs
+// without a branch for each.
+inline unsigned finitePair(double x, double y) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const unsigned xFinite = std::fabs(x) <= kLargest ? 1 : 0;
+    const unsigned yFinite = std::fabs(y) <= kLargest ? 1 : 0;
+    return xFinite & yFinite;
+}
+
+// Tests the pair at once; only a rejected pair goes through checkedFinite, x before y, which
+// raises the error.
+inline void checkFinitePair(double x, double y) {
+    if (finitePair(x, y) != 0) [[likely]]
+        return;
+    checkedFinite(x);
+    checkedFinite(y);
+}
+
+// Whether all points of the block keep finite coordinates when moved by (dx, dy). The loop has
+// no early exit, which leaves the compiler free to handle several points at a time.
+bool staysFinite(std::span<const TFloatPoint> block, double dx, double dy) {
+    unsigned finite = 1;
+    for (const TFloatPoint& p : block)
+        finite &= finitePair(p.X + dx, p.Y + dy);
+    return finite != 0;
+}
+
+}  // namespace
+
 void TVectorD2::Changed() {
     if (OnChange)
         OnChange(this);
@@ -25,9 +63,9 @@
 void TVectorD2::SetXY(double x, double y) {
     // Both values are checked before either member is written, so a rejected y leaves the old pair
     // whole.
-    checkedFinite(x);
-    m_y = checkedFinite(y);
+    checkFinitePair(x, y);
     m_x = x;
+    m_y = y;
     Changed();
 }
 
@@ -43,12 +81,14 @@
     Scale(length / current);
 }
 
-TPointD2::TPointD2(double x, double y) : m_x(checkedFinite(x)), m_y(checkedFinite(y)) {}
+TPointD2::TPointD2(double x, double y) : m_x(x), m_y(y) {
+    checkFinitePair(x, y);
+}
 
 void TPointD2::SetXY(double x, double y) {
-    checkedFinite(x);
-    m_y = checkedFinite(y);
+    checkFinitePair(x, y);
     m_x = x;
+    m_y = y;
     Changed();
 }
 
@@ -102,11 +142,18 @@
 }
 
 void checkTranslation(std::span<const TFloatPoint> points, const TVectorD2& v) {
-    for (const TFloatPoint& p : points) {
+    const double dx = v.X(), dy = v.Y();
+    while (!points.empty()) {
+        const auto block = points.first(std::min(points.size(), kTranslationBlock));
+        points = points.subspan(block.size());
         // The sum is tested rather than its parts, because two finite numbers can overflow when
         // added.
-        checkedFinite(p.X + v.X());
-        checkedFinite(p.Y + v.Y());
+        if (staysFinite(block, dx, dy))
+            continue;
+        // Some sum of this block is not finite: go through it again in order, so that the first
+        // such coordinate raises the error.
+        for (const TFloatPoint& p : block)
+            checkFinitePair(p.X + dx, p.Y + dy);
     }
 }
 
